The helper that rewrites the size in a test JPEG takes the first matching byte pair for the frame header, even inside another segment. When it finds no frame header, it still writes at the start of the data, which is out of bounds for an empty file. It should patch the real size field or stop with a clear failure, so the JPEG size test checks what it claims.

JpegHeightField looks for 0xFF followed by 0xC0 or 0xC2 at each offset from 2 onwards. If nothing matches, it calls ADD_FAILURE and returns 0. ADD_FAILURE does not stop anything, so PutJpegSize takes that 0 as a real offset and writes file[0] to file[3]. EncodeJpeg returns no bytes when libjpeg fails, and then those writes land outside an empty vector. The test would end in undefined behaviour or a sanitizer abort instead of a readable failure. For a non-empty file, the writes would destroy the start-of-image marker, and the later expectations would report on a different kind of damage.

The search has a second weakness: it does not know where segments begin. Take a file that starts FF D8, then FF DB 00 43 for a table segment at offset 2, with the bytes FF C0 inside its payload at offset 10. The present loop returns 15, which is in the middle of the table. Following the stored length 0x0043, which is 67, leads to offset 2 + 2 + 67 = 71, where the next marker begins. At quality 80 the tables probably hold no such pair, so I treat this as a latent fault, but the helper should not depend on the encoder's settings.

I therefore walk the segments by their lengths and stop at SOF0 or SOF2. The loop requires nine bytes from the marker, because the width field ends at marker offset 8, so a returned offset always leaves room for all four writes. The step is at least 2, so the walk ends even on a zero length. It also ends at the start-of-scan marker, since compressed data follows that segment and the lengths no longer lead anywhere. Returning early from PutJpegSize on 0 would avoid the bad write, but it would leave the search itself unreliable.

The failure belongs in PutJpegSize, which returns void and can use ASSERT_NE before the first write. A fatal assertion leaves only the function it stands in, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to decode an unpatched file and add misleading failures. For an empty vector, the new walk returns 0 at once and nothing is written.

The test should also establish its starting point. It first asserts that the untouched JPEG decodes, so an empty encoder result stops it there. Then it writes the true size, 32 by 16, into a copy and requires the copy to equal the original. A wrong offset or swapped width and height would almost certainly change some byte, so this pins down the helper before the decoder is judged by it. The four size cases and their expected statuses stay as they are.

@@ -42,16 +42,23 @@
 }
 
 // Offset of the height field of the JPEG's frame header (SOF0 or SOF2): marker, length, precision, height.
+// Goes from segment to segment by their lengths, so that bytes inside one are not taken for a marker.
+// 0 when there is no frame header with room for both sizes.
 size_t JpegHeightField(const std::vector<uint8_t>& file) {
-  for (size_t i = 2; i + 1 < file.size(); ++i) {
-    if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) return i + 5;
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 9 <= file.size() && file[at] == 0xFF) {
+    const uint8_t marker = file[at + 1];
+    if (marker == 0xC0 || marker == 0xC2) return at + 5;
+    if (marker == 0xDA) break;  // start of scan: compressed data follows
+    at += 2 + 256 * size_t{file[at + 2]} + file[at + 3];
   }
-  ADD_FAILURE() << "no frame header";
   return 0;
 }
 
+// Fails fatally, with the file untouched, when there is no frame header to change.
 void PutJpegSize(std::vector<uint8_t>& file, uint16_t width, uint16_t height) {
   const size_t at = JpegHeightField(file);
+  ASSERT_NE(at, 0u) << "no frame header";
   file[at] = static_cast<uint8_t>(height >> 8);
   file[at + 1] = static_cast<uint8_t>(height);
   file[at + 2] = static_cast<uint8_t>(width >> 8);
@@ -136,14 +143,20 @@
 
 TEST(BadInput, JpegSizesOutsideTheCapsAreRejected) {
   std::vector<uint8_t> file = SmallJpeg();
-  PutJpegSize(file, 60000, 60000);
+  ASSERT_EQ(Decode(file), ImageStatus::kOk);
+  // Writing the true size changes nothing: the helper writes where the file keeps its size.
+  std::vector<uint8_t> same = file;
+  ASSERT_NO_FATAL_FAILURE(PutJpegSize(same, 32, 16));
+  ASSERT_EQ(same, file);
+
+  ASSERT_NO_FATAL_FAILURE(PutJpegSize(file, 60000, 60000));
   EXPECT_NE(Decode(file), ImageStatus::kOk);
-  PutJpegSize(file, kMaxImageEdge + 16, 16);
+  ASSERT_NO_FATAL_FAILURE(PutJpegSize(file, kMaxImageEdge + 16, 16));
   EXPECT_EQ(Decode(file), ImageStatus::kTooLarge);
-  PutJpegSize(file, 32, 0);
+  ASSERT_NO_FATAL_FAILURE(PutJpegSize(file, 32, 0));
   EXPECT_EQ(Decode(file), ImageStatus::kInvalid);
   // Within the caps but far more picture than data: the data runs out.
-  PutJpegSize(file, 4096, 4096);
+  ASSERT_NO_FATAL_FAILURE(PutJpegSize(file, 4096, 4096));
   EXPECT_EQ(Decode(file), ImageStatus::kTruncated);
 }
 
